When the parser and the reference disagree on a damaged answer, the failure prints only the row counts or the two rows, then the whole page. It should also name the round and the row that differs, and say when the reference's row search hit a limit, so that the cause can be found.

Both checks in the loop stream only `text`, the whole damaged page. When the row counts differ, gtest prints two numbers and then that page, so the reader has to work out by hand which row was lost or gained. When two rows differ, gtest prints both rows, but neither their index nor the round is given. The round matters because it also decides some of the damage, such as the `\xD0` byte that goes in when `round % 5 == 4`.

A count mismatch can also point at the wrong side. `TZrvRegex` documents that a search which reaches one of its limits fails and finds nothing, and that `LimitHit()` tells this apart from an ordinary miss. If the row search of the reference ends that way, `want` is probably too short and the parser looks wrong although it is right. I put this into the message and do not assert on it, because a limit that leaves both sides in agreement is no failure of the parser and should not become one here.

For the count check I want the first row that the two lists do not share, so a small helper next to `Show` walks both lists while the rows print alike. Suppose that in round 17 the parser returns 2 rows, the reference returns 3, and the first two agree. Today the message gives 2, 3 and the page. With the helper it also says round 17, first difference at row 2, "no such row" for the parser, and the reference's third row in full. If the parser had instead dropped the first of three distinct rows, the helper would stop at row 0 and show both versions. Streaming only `Show` of the last row would miss that case.

The helper must not index past the shorter list, so each side is checked against its own size. It is only called when the counts differ, so a difference always exists. The row check needs just the round and `i`, since gtest already prints both strings. The page stays at the end of both messages, because it is still the input to replay. The compared values stay as they are, and gtest evaluates the streamed text only on failure, so passing rounds do no extra work.

@@ -56,6 +56,16 @@
            t.Title + "]";
 }
 
+// The first row that two parses of different length do not share, as each side has it.
+std::string FirstDifference(const TVKAudioTracks& got, const TVKAudioTracks& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && Show(got[i]) == Show(want[i]))
+        ++i;
+    return "first difference at row " + std::to_string(i) +
+           "\n  parser:    " + (i < got.size() ? Show(got[i]) : "no such row") +
+           "\n  reference: " + (i < want.size() ? Show(want[i]) : "no such row");
+}
+
 } // namespace
 
 TEST(VKParser, AgreesWithThePatternsOnDamagedAnswers) {
@@ -91,9 +101,15 @@
         if (round % 5 == 4) text.insert(rng() % (text.size() + 1), "\xD0");
         parser.parseMusic(text);
         TVKAudioTracks want = ref.Parse(text);
-        ASSERT_EQ(parser.MusicSearchResult.size(), want.size()) << text;
+        // A reference stopped by a regex limit lacks rows through no fault of the parser.
+        ASSERT_EQ(parser.MusicSearchResult.size(), want.size())
+            << "round " << round << ", " << FirstDifference(parser.MusicSearchResult, want)
+            << (ref.block.LimitHit() ? "\nthe reference's row search hit a limit" : "") << "\n"
+            << text;
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(Show(parser.MusicSearchResult[i]), Show(want[i])) << text;
+            ASSERT_EQ(Show(parser.MusicSearchResult[i]), Show(want[i]))
+                << "round " << round << ", row " << i << "\n"
+                << text;
             const auto& t = want[i];
             withAllFields +=
                 !t.ID.empty() && !t.URL.empty() && !t.Title.empty() && !t.Artist.empty();
